The link healing tests leave two ways of losing the receiver untested for the correction relay. One is a drop with the automatic reconnect turned off, where the link returns when the operator connects. The other is a receiver that stays away through several failed attempts. Both happen in the field, and a relay that gave up or sent stale corrections would go unnoticed. Please cover both over TCP and the pseudo-terminal: the relay waits without a source connection, then resumes with fresh data and no second source table. Also check that a turned-off link returns on the operator's Connect.

The correction relay is meant to outlive the receiver link. When the link goes, the relay closes its connection to the caster and waits, and when the link is up again it starts by itself with the saved request. That promise does not depend on who brings the link back or on how long this takes, so the tests should not depend on it either.

Two situations are missing. In the first, the reconnect is turned off with `setReconnectEnabled(false)`, so a dropped link stays down until the operator connects. In the second, the reconnect is on, but the receiver stays away while the back-off grows. In both, the relay has to wait through a phase in which nothing succeeds, and a mistake there would probably show only in the field.

The present case for a turned-off reconnect stops early. It waits for `links.isConnected()` to become false, pumps for 100 ms, and checks that `isReconnecting()` and the heal timer's `isActive()` are false. The receiver never comes back in that case. A link that could not be opened again after such a drop would therefore pass it.

I extend that case to its natural end. The simulator starts again, and the link must still be down after 200 ms, because a receiver that is present is not a reason to connect. Then `userConnect(false)` must bring the link up. I also expect `restored` to stay 0, since the restored handler stands for a reconnect that succeeded and this connect is the operator's own.

The relay needs two new cases, and each needs a logged-in, streaming relay first. The present relay tests build that state by hand: a chooser with the `GLO1` login, a `CorrectionSourceSettings` with host, port and `ntrip`, then `connectSource` and a wait for `isStreaming()`. Two copies are tolerable, but four would hide what differs between the cases. I therefore move this setup into the fixture as `startRelay`, which takes the caster.

`startRelay` returns a bool instead of asserting inside. A failed `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on with a relay that never streamed. With a bool, the caller writes `ASSERT_TRUE(startRelay(caster))` and stops at the right place. The check for a missing str2str stays in each test for a similar reason, because `GTEST_SKIP` returns from the function it stands in.

The helper also waits until the first capture holds the port mode commands. The test for the operator's Disconnect and Connect already does this, because streaming begins before the last command has necessarily reached the simulator. The other existing relay test does not need the wait at that point, but it is harmless there, as that test goes on to feed data anyway. The expected prefix becomes `modeCommands()`, so each relay case compares against the same bytes.

The chooser moves into the fixture as a member. The relay keeps only a pointer to it, and today it is a local of the test body, while `links` lives in the fixture. Declared before `links`, the member is destroyed after it, so the pointer stays valid for as long as the relay exists. Each test gets a fresh fixture, so `chooser.calls` still starts at 0.

The first new case turns the reconnect off, starts the relay and kills the simulator. It waits until the link is down and `waitingForReceiver()` is true, and then feeds the caster 10000 bytes that nobody should receive. After the simulator is running again, the relay must still be in `WaitingForReceiver` with no socket. Only then does the operator connect, and the relay has to stream again without further help.

The second new case keeps the reconnect on and leaves the receiver away. For the waits 1, 2 and 4 it checks `secondsLeft()`, lets the attempt happen through `waitOut()`, and pumps until the reconnector is waiting again. After each failed attempt the relay must still be waiting, hold no socket and show the same `connectionCount()` as before the drop. The unchanged count matters because it rules out a caster connection that was opened and closed again between two checks.

After those three failures the reconnector waits 8 s, so the simulator starts and one more `waitOut()` makes the attempt that succeeds. The waits sum to 15 s, but only the stepped clock advances by that amount. The heal timer is a fake one that fires when the test ticks it, so the case does not really sleep for the back-off.

With the sizes I choose, the expected capture is easy to state. Bytes 0 to 9999 of the recording are sent while the receiver is away, and bytes 10000 to 24999 after the relay streams again. The second run of the simulator must hold the port mode commands followed by exactly those 15000 bytes. A relay that replayed stale data would put bytes from the first 10000 between the two, and the comparison would fail. Under the present tests neither of these sequences is ever produced.

Both cases also expect `chooser.calls` to be 1. The source table dialog belongs to the first login, and a relay that asked the operator again after each drop would be useless when nobody is at the screen. I require more than 25000 bytes of recording at the start, because otherwise a missing data file would make the pieces empty and the comparison would prove very little.

I considered checking the save file across a drop as well, but whether it stays open while the relay waits would still have to be checked, so I leave it out. A plain TCP source is also tempting. There, however, the client may count as connected before str2str has accepted it, and the first bytes could be lost. The NTRIP answer comes from the caster itself, so it is probably the only dependable sign that feeding can begin. No program behaviour changes with any of this, and the comment at the top of the file gains a sentence about the two waits.

@@ -2,7 +2,8 @@
 // on: the receiver (melvane-sim, over TCP and over a pseudo-terminal) is killed and started again
 // while the correction relay streams from RTKLIB's str2str as the caster. The simulator's capture
 // of each run shows exactly what reached the receiver: the port mode commands and one unbroken
-// piece of the caster's stream, never a byte twice or out of order.
+// piece of the caster's stream, never a byte twice or out of order. With the reconnect turned off,
+// or while attempts fail, the relay waits and goes on once the link is up again.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,20 @@
   }
   bool pty() const { return GetParam(); }
   FakeTimer* healTimer() { return fake(links.reconnector().tickTimer()); }
+  // What the receiver gets each time the relay starts on a caster, before any correction.
+  static QByteArray modeCommands() { return CorrectionRelay::ntripModeCommand() + CorrectionRelay::autoModeCommand(); }
+  // The relay logs in at the caster and streams; the receiver's first run has the mode commands.
+  bool startRelay(const str2str::Str2str& caster) {
+    CorrectionRelay* relay = links.correctionRelay();
+    chooser.login = {QStringLiteral("GLO1"), QStringLiteral("usr"), QStringLiteral("pwd")};
+    relay->setSourceTableChooser(&chooser);
+    CorrectionSourceSettings s;
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = caster.port();
+    s.ntrip = true;
+    relay->connectSource(s);
+    return pumpUntil([&] { return relay->isStreaming() && sim.captured(1).size() >= modeCommands().size(); });
+  }
   // The wait shown in the status pane passes, and the attempt is made.
   void waitOut() {
     clock.now += links.reconnector().secondsLeft() * 1000;
@@ -68,6 +83,7 @@
   SimReceiver sim{dir.path(), kReceiver, pty() ? dir.filePath(QStringLiteral("ttyRECV")) : QString()};
   StepClock clock;
   RecordingPrompt prompt;
+  AnsweringChooser chooser;  // before links: the relay keeps a pointer to it
   MainFrameCore core{&clock, &prompt};
   CBrevantDisplayDoc doc{&core};
   FakeTimerFactory timers;
@@ -130,6 +146,13 @@
   pumpFor(100);
   EXPECT_FALSE(links.isReconnecting());
   EXPECT_FALSE(healTimer()->isActive());
+  // The receiver is back, but it takes the operator's Connect to bring the link up.
+  ASSERT_TRUE(sim.start());
+  pumpFor(200);
+  EXPECT_FALSE(links.isConnected());
+  ASSERT_TRUE(links.userConnect(false));
+  ASSERT_TRUE(pumpUntil([&] { return links.isConnected(); }));
+  EXPECT_EQ(restored, 0);  // the operator's connect, not a reconnect
 }
 
 // The relay resumes once the receiver is back: each run of the receiver gets the port mode
@@ -141,19 +164,11 @@
   ASSERT_GT(stream.size(), 50000);
   str2str::Str2str caster(true);
   ASSERT_TRUE(caster.started());
-  AnsweringChooser chooser;
-  chooser.login = {QStringLiteral("GLO1"), QStringLiteral("usr"), QStringLiteral("pwd")};
+  ASSERT_TRUE(startRelay(caster));
   CorrectionRelay* relay = links.correctionRelay();
-  relay->setSourceTableChooser(&chooser);
-  CorrectionSourceSettings s;
-  s.host = QStringLiteral("127.0.0.1");
-  s.port = caster.port();
-  s.ntrip = true;
-  relay->connectSource(s);
-  ASSERT_TRUE(pumpUntil([&] { return relay->isStreaming(); }));
   EXPECT_EQ(relay->state(), CorrectionRelay::State::Streaming);
 
-  const QByteArray head = CorrectionRelay::ntripModeCommand() + CorrectionRelay::autoModeCommand();
+  const QByteArray head = modeCommands();
   const QByteArray first = stream.left(20000), away = stream.mid(20000, 10000), second = stream.mid(30000, 25000);
   ASSERT_TRUE(caster.feed(first));
   ASSERT_TRUE(pumpUntil([&] { return sim.captured(1).size() >= head.size() + first.size(); }, 15000));
@@ -182,19 +197,9 @@
   const QByteArray stream = str2str::recording();
   str2str::Str2str caster(true);
   ASSERT_TRUE(caster.started());
-  AnsweringChooser chooser;
-  chooser.login = {QStringLiteral("GLO1"), QStringLiteral("usr"), QStringLiteral("pwd")};
+  ASSERT_TRUE(startRelay(caster));
   CorrectionRelay* relay = links.correctionRelay();
-  relay->setSourceTableChooser(&chooser);
-  CorrectionSourceSettings s;
-  s.host = QStringLiteral("127.0.0.1");
-  s.port = caster.port();
-  s.ntrip = true;
-  relay->connectSource(s);
-  ASSERT_TRUE(pumpUntil([&] { return relay->isStreaming(); }));
-  // The port mode command that followed the caster's answer reaches the receiver first.
-  const QByteArray head = CorrectionRelay::ntripModeCommand() + CorrectionRelay::autoModeCommand();
-  ASSERT_TRUE(pumpUntil([&] { return sim.captured(1).size() >= head.size(); }));
+  const QByteArray head = modeCommands();
   ASSERT_TRUE(links.userDisconnect());
   EXPECT_TRUE(relay->waitingForReceiver());
   EXPECT_FALSE(relay->hasSocket());
@@ -207,6 +212,68 @@
   ASSERT_TRUE(pumpUntil([&] { return sim.captured(1).size() >= expected.size(); }, 15000))
       << sim.captured(1).size() << " of " << expected.size() << ": " << sim.captured(1).left(200).toStdString();
   EXPECT_EQ(sim.captured(1), expected);
+  EXPECT_EQ(chooser.calls, 1);
+}
+
+// With the reconnect turned off nothing opens the dropped link: the relay waits for the operator's
+// Connect, then starts again by itself.
+TEST_P(Healing, TurnedOffTheRelayWaitsForTheOperatorsConnect) {
+  if (QStandardPaths::findExecutable(QStringLiteral("str2str")).isEmpty()) GTEST_SKIP() << "str2str missing";
+  const QByteArray stream = str2str::recording();
+  ASSERT_GT(stream.size(), 25000);
+  const QByteArray away = stream.left(10000), piece = stream.mid(10000, 15000);
+  str2str::Str2str caster(true);
+  ASSERT_TRUE(caster.started());
+  links.setReconnectEnabled(false);
+  ASSERT_TRUE(startRelay(caster));
+  CorrectionRelay* relay = links.correctionRelay();
+  sim.kill();
+  ASSERT_TRUE(pumpUntil([&] { return !links.isConnected() && relay->waitingForReceiver(); }));
+  ASSERT_TRUE(caster.feed(away));
+  ASSERT_TRUE(sim.start());
+  pumpFor(100);
+  EXPECT_FALSE(links.isReconnecting());
+  EXPECT_EQ(relay->state(), CorrectionRelay::State::WaitingForReceiver);
+  EXPECT_FALSE(relay->hasSocket());
+  ASSERT_TRUE(links.userConnect(false));
+  ASSERT_TRUE(pumpUntil([&] { return links.isConnected() && relay->isStreaming(); }));
+  ASSERT_TRUE(caster.feed(piece));
+  const QByteArray expected = modeCommands() + piece;
+  ASSERT_TRUE(pumpUntil([&] { return sim.captured(2).size() >= expected.size(); }, 15000));
+  EXPECT_EQ(sim.captured(2), expected);
+  EXPECT_EQ(chooser.calls, 1);
+}
+
+// The receiver stays away for several attempts: the relay leaves the caster alone until one succeeds.
+TEST_P(Healing, TheRelayWaitsThroughFailedAttempts) {
+  if (QStandardPaths::findExecutable(QStringLiteral("str2str")).isEmpty()) GTEST_SKIP() << "str2str missing";
+  const QByteArray stream = str2str::recording();
+  ASSERT_GT(stream.size(), 25000);
+  const QByteArray away = stream.left(10000), piece = stream.mid(10000, 15000);
+  str2str::Str2str caster(true);
+  ASSERT_TRUE(caster.started());
+  ASSERT_TRUE(startRelay(caster));
+  CorrectionRelay* relay = links.correctionRelay();
+  const int connections = relay->connectionCount();
+  sim.kill();
+  ASSERT_TRUE(pumpUntil([&] { return links.reconnector().isWaiting() && relay->waitingForReceiver(); }));
+  ASSERT_TRUE(caster.feed(away));
+  for (int wait : {1, 2, 4}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(links.reconnector().secondsLeft(), wait);
+    waitOut();
+    ASSERT_TRUE(pumpUntil([&] { return links.reconnector().isWaiting(); }));
+    EXPECT_TRUE(relay->waitingForReceiver());
+    EXPECT_FALSE(relay->hasSocket());
+    EXPECT_EQ(relay->connectionCount(), connections);
+  }
+  ASSERT_TRUE(sim.start());
+  waitOut();
+  ASSERT_TRUE(pumpUntil([&] { return links.isConnected() && relay->isStreaming(); }));
+  ASSERT_TRUE(caster.feed(piece));
+  const QByteArray expected = modeCommands() + piece;
+  ASSERT_TRUE(pumpUntil([&] { return sim.captured(2).size() >= expected.size(); }, 15000));
+  EXPECT_EQ(sim.captured(2), expected);
   EXPECT_EQ(chooser.calls, 1);
 }
 
